The timing tests for the particle emitter mostly check how many particles are alive after an update, and most of their particles stand still. A birth that lands at the end of a step, or a wrap burst placed at the wrong moment, leaves those counts right. Make the tests for rate births, bursts, loop modes, pre-warm, interrupt, stop, update time clamping and the particle limit also show when the surviving particles were born. Also cover frame-sized steps, two types with different rates, and rate births ending at interval2 without a loop. Keep the existing checks.

The timing tests drive an emitter with Magic_Update and then compare Count with a number. Most of their types have speed="0", so every particle is drawn on the emitter and its quad says nothing about when it was born. The count only proves that some birth happened somewhere in the step. The header describes the emitter as one whose births happen at their exact moments, and that is a stronger promise than these tests check.

The rate test shows the gap well. With rate 10 and one Magic_Update of 250 ms, the test expects a count of 2. An emitter that creates both particles at the end of the step also gives 2, although the particles should be 150 ms and 50 ms old. On screen that mistake shows as clumps of particles once per frame instead of an even stream, and the present check accepts it.

The wrap bursts have the same weakness. With interval2 of 100 and loop mode 1, the test goes from 100 ms to 350 ms in one update and expects 12 particles. The bursts belong at 0, 100, 200 and 300, so the groups should be 350, 250, 150 and 50 ms old. If the two bursts inside that long step were both placed at 350, the count would still be 12.

I need a way to read a particle's age. The most direct one is the born field of Particle, reached through the registry and Emitter::Particles. I prefer not to use it here, because it ties the timing tests to an internal record and would still pass if the drawing code computed the age wrongly. The program sees quads only, so the age should come from the quads.

A particle with speed 100, angle 0 and spread 0, with no gravity, moves a tenth of a pixel along x per millisecond. If the emitter stays at the origin and is not turned, ten times the x of the quad's centre is the age in milliseconds. I put those three attributes into one shared string, kClock, and each type adds its own rate, burst, life and max. Ages does the conversion and ExpectAges compares a whole list in drawing order. Particle lists are held oldest first per type, so the expected lists can be written in that order.

The speed of 100 is the model's default and keeps positions small. The largest age in these tests is 9900 ms, which is 990 px, and a float at that size resolves well under a thousandth of a pixel. After multiplying by ten the error is still far below the tolerance of 0.01 ms that I allow. That tolerance is also far below any birth spacing used here, so it cannot hide a particle that belongs to another birth.

Changing speed="0" to the clock attributes does not affect the counts, since neither births nor deaths depend on motion. I therefore keep every Count check next to the new age check. A failing count then still points to its own line, and ExpectAges stops early on a size mismatch instead of reading past the end of the shorter list.

For the rate test the new expectations are 150 and 50 at 250 ms, 199 and 99 at 299 ms, and 200, 100 and 0 at 300 ms. The last list shows that the birth on the boundary has age zero. I also want the same spacing under steps of the default update time, because that is the nearest thing to a real frame. Fifty-seven such steps add up to 950 ms, which leaves nine particles aged from 850 down to 50. I stop at 950 rather than 1000 so that rounding in the sum cannot decide whether a birth on the final boundary is included.

Two types in one effect deserve a case of their own, since each has its own rate. At 550 ms a type with rate 10 should hold ages 450, 350, 250, 150 and 50. A second type with rate 4 and a burst of one should hold 550, 300 and 50. Types are drawn in document order, so one list of eight ages covers both types and would catch one type disturbing the other's spacing.

In once mode, rate births have to end at interval2 even when a single step runs well past it. With interval2 of 250 and 1000 ms of time, the births at 100 and 200 remain, so the ages are 900 and 800. I run this as one step and as four steps of 250 ms, where the second variant ends a step exactly on interval2. Neither 250 nor 1000 raises a question about a birth on the same moment, because emission has ended long before 1000 and no birth falls on 250.

The pre-warm test currently checks 22 particles and the colour of the oldest one. Its speed of 10 has no spread given, so the launch direction is random and the place of a quad is no use there. With the clock attributes the list should run from 1900 down to 0 in steps of 100, followed by two zeros for the burst at interval1. A further 150 ms adds 150 to each age and brings one birth aged 50, which shows that emission continues from the pre-warmed state without a jump.

For interrupt, the ages say which particles survive, where the comments only claim it. After 250 ms they are 250, 150, 150, 50 and 50, and after 499 ms the remaining four are 399, 399, 299 and 299. At 599 ms the last pair is 399 each. For Magic_Stop, the restarted emitter should show five ages of zero, and 250 ms later five of 250 plus 150 and 50, so nothing of the earlier 300 ms leaks into the new run.

The particle limit can be taken further than it is now. With rate 100, max 5 and a life of 95 ms, the birth at 100 is the first to find room. At 145 ms the births from 100 to 140 fill the limit with ages 45, 35, 25, 15 and 5. The births from 150 to 190 find it full, the particle from 100 dies at 195, and the birth at 200 gets its place. At 203 ms the ages are 93, 83, 73, 63 and 3. The gap between 63 and 3 proves that dropped births are not made up later, and both check times avoid the exact moment of a birth or death.

The clamping test gains the same precision for its large values. An update of 1e9 ms and one of INFINITY both give 100 births, and the oldest must be 9900 ms old and the youngest 0, so the births really cover ten seconds. For the values treated as zero the expected list is empty. These cases rest only on the drawn quads and the public calls, so they should hold for any emitter that keeps the timing rules, however it stores its particles.

@@ -18,6 +18,28 @@
 // Rate 0, one burst particle, no speed and a ten-second life: a single still particle for tests
 // where only placement or settings matter.
 const char* kStill = "<type rate=\"0\" burst=\"1\" speed=\"0\" life=\"10000\" size0=\"8\" size1=\"8\"/>";
+
+// Motion attributes for types whose particles show their age: they fly along +x at 100 px/s, a
+// tenth of a pixel per millisecond. This works while the emitter stays at the origin, unturned.
+const std::string kClock = "speed=\"100\" angle=\"0\" spread=\"0\"";
+
+// Ages in ms of the particles of kClock types, read off the drawn quads. They come in drawing
+// order: type by type, and oldest first within a type.
+std::vector<double> Ages(int e) {
+    std::vector<double> ages;
+    for (const auto& q : MagicTest::Quads(e))
+        ages.push_back(MagicTest::Centre(q).first * 10.0);
+    return ages;
+}
+
+// Compares all ages in order. The tolerance covers float corners some 1000 px from the origin and
+// is far below any birth spacing used here.
+void ExpectAges(int e, const std::vector<double>& expected, const std::string& what = "") {
+    const auto ages = Ages(e);
+    ASSERT_EQ(ages.size(), expected.size()) << what;
+    for (size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(ages[i], expected[i], 0.01) << what << " particle " << i;
+}
 
 // A freshly loaded instance is not running, so Update returns false and creates nothing. The
 // default update time is one 60 Hz frame, about 16.67 ms.
@@ -74,14 +96,36 @@
 // 49 more ms reach 299, still two; one more ms reaches 300, and the third birth lands exactly on
 // that boundary.
 TEST_F(MagicTest, RateBirthsAreSpacedEvenly) {
-    int e = Start("", "<type rate=\"10\" speed=\"0\" life=\"10000\"/>");
+    int e = Start("", "<type rate=\"10\" life=\"10000\" " + kClock + "/>");
     EXPECT_EQ(Count(e), 0);
     EXPECT_TRUE(Magic_Update(e, 250));
     EXPECT_EQ(Count(e), 2);
+    ExpectAges(e, {150, 50});
     EXPECT_TRUE(Magic_Update(e, 49));
     EXPECT_EQ(Count(e), 2);
+    ExpectAges(e, {199, 99});
     EXPECT_TRUE(Magic_Update(e, 1));
     EXPECT_EQ(Count(e), 3);
+    ExpectAges(e, {200, 100, 0});
+}
+
+// Births fall inside frames, not on their ends: after 57 frames of the default update time, 950 ms
+// in all, the ages are still exactly 100 ms apart.
+TEST_F(MagicTest, FrameStepsKeepTheBirthMoments) {
+    int e = Start("", "<type rate=\"10\" life=\"10000\" " + kClock + "/>");
+    for (int i = 0; i < 57; ++i)
+        EXPECT_TRUE(Magic_Update(e, Magic_GetUpdateTime(e)));
+    ExpectAges(e, {850, 750, 650, 550, 450, 350, 250, 150, 50});
+}
+
+// Rate 10 and rate 4 with a burst, side by side: by 550 ms the first type has births at 100 to
+// 500, and the second has its burst at 0 and births at 250 and 500.
+TEST_F(MagicTest, EachTypeKeepsItsOwnRhythm) {
+    int e = Start("", "<type rate=\"10\" life=\"10000\" " + kClock + "/>"
+                      "<type atlas=\"1\" rate=\"4\" burst=\"1\" life=\"10000\" " + kClock + "/>");
+    ExpectAges(e, {0});
+    EXPECT_TRUE(Magic_Update(e, 550));
+    ExpectAges(e, {450, 350, 250, 150, 50, 550, 300, 50});
 }
 
 TEST_F(MagicTest, BurstAtStartAndAtEveryLoopWrap) {
@@ -89,46 +133,75 @@
         int loop;
         int afterWrap;
         int afterTwoMore;
-    } cases[] = {{0, 3, 3}, {1, 6, 12}, {2, 6, 12}, {7, 3, 3}};
+        std::vector<double> bursts;  // their moments up to 350 ms
+    } cases[] = {{0, 3, 3, {0}}, {1, 6, 12, {0, 100, 200, 300}}, {2, 6, 12, {0, 100, 200, 300}}, {7, 3, 3, {0}}};
     for (const Case& c : cases) {
         // With interval2 of 100, cycles wrap at 100, 200 and 300. Loops 1 and 2 repeat the burst
         // of 3 at each wrap: 6 at 100, then 12 by 350. Loops 0 and 7 keep only the start burst.
-        int e = Start("interval2=\"100\"", "<type rate=\"0\" burst=\"3\" speed=\"0\" life=\"10000\"/>", c.loop);
+        int e = Start("interval2=\"100\"", "<type rate=\"0\" burst=\"3\" life=\"10000\" " + kClock + "/>", c.loop);
+        // Three equal ages for every burst up to now.
+        auto agesAt = [&c](double now) {
+            std::vector<double> ages;
+            for (double at : c.bursts)
+                if (at <= now)
+                    ages.insert(ages.end(), 3, now - at);
+            return ages;
+        };
+        const std::string what = "loop " + std::to_string(c.loop);
         EXPECT_EQ(Count(e), 3) << c.loop;
+        ExpectAges(e, agesAt(0), what);
         Magic_Update(e, 99);
         EXPECT_EQ(Count(e), 3) << c.loop;
+        ExpectAges(e, agesAt(99), what);
         Magic_Update(e, 1);
         EXPECT_EQ(Count(e), c.afterWrap) << c.loop;
+        ExpectAges(e, agesAt(100), what);
+        // One step over two wraps: each burst is as old as its own wrap.
         Magic_Update(e, 250);
         EXPECT_EQ(Count(e), c.afterTwoMore) << c.loop;
+        ExpectAges(e, agesAt(350), what);
     }
 }
 
 // Loop 1 with a 100 ms cycle: by 150 ms the start burst and the wrap burst at 100 give two
 // particles.
 TEST_F(MagicTest, LoopModeChangeAppliesAtTheNextCycleEnd) {
-    int e = Start("interval2=\"100\"", "<type rate=\"0\" burst=\"1\" speed=\"0\" life=\"10000\"/>", 1);
+    int e = Start("interval2=\"100\"", "<type rate=\"0\" burst=\"1\" life=\"10000\" " + kClock + "/>", 1);
     Magic_Update(e, 150);
     EXPECT_EQ(Count(e), 2);
+    ExpectAges(e, {150, 50});
     Magic_SetLoopMode(e, 0);  // this cycle still ends at 200; no wrap, no burst
     Magic_Update(e, 500);
     EXPECT_EQ(Count(e), 2);
+    ExpectAges(e, {650, 550});
     Magic_SetLoopMode(e, 1);  // the run is over: emission does not come back
     Magic_Update(e, 500);
     EXPECT_EQ(Count(e), 2);
+    ExpectAges(e, {1150, 1050});
 }
 
 TEST_F(MagicTest, PreWarmFillsBeforeTheFirstUpdate) {
     // interval1 of 2000 makes the start itself simulate 2000 ms, so particles exist and the
     // emitter is in its interval before any Update.
     int e = Start("interval1=\"2000\" interval2=\"3000\"",
-                  "<type rate=\"10\" burst=\"2\" speed=\"10\" life=\"4000\" color0=\"FF000000\" color1=\"00000000\"/>");
+                  "<type rate=\"10\" burst=\"2\" life=\"4000\" color0=\"FF000000\" color1=\"00000000\" " + kClock + "/>");
     EXPECT_TRUE(Magic_InInterval(e));
     // 20 rate births over [0, 2000] and the burst at interval1.
     auto q = Quads(e);
     ASSERT_EQ(q.size(), 22u);
     // The oldest was born at 100 ms and is 1900 ms old already.
     EXPECT_EQ(q[0].color >> 24, 134u);  // round(255 * (1 - 1900 / 4000))
+    std::vector<double> ages;
+    for (int i = 1; i <= 20; ++i)
+        ages.push_back(2000 - 100 * i);
+    ages.insert(ages.end(), 2, 0.0);
+    ExpectAges(e, ages);
+    // The first update carries on from there: all age by 150 ms and the birth at 2100 joins them.
+    EXPECT_TRUE(Magic_Update(e, 150));
+    for (double& age : ages)
+        age += 150;
+    ages.push_back(50);
+    ExpectAges(e, ages);
 }
 
 TEST_F(MagicTest, OnceModeEndsExactlyWhenTheLastParticleDies) {
@@ -136,10 +209,11 @@
     // millisecond hits its 1000 ms life, and with no loop the run ends in that same Update, which
     // returns false.
     for (int split : {1, 3}) {
-        int e = Start("interval2=\"100\"", "<type rate=\"0\" burst=\"1\" speed=\"0\" life=\"1000\"/>");
+        int e = Start("interval2=\"100\"", "<type rate=\"0\" burst=\"1\" life=\"1000\" " + kClock + "/>");
         for (int i = 0; i < split; ++i)
             EXPECT_TRUE(Magic_Update(e, 999.0 / split));
         EXPECT_EQ(Count(e), 1);
+        ExpectAges(e, {999}, "split " + std::to_string(split));
         EXPECT_TRUE(Magic_InInterval(e));
         EXPECT_FALSE(Magic_Update(e, 1));
         EXPECT_FALSE(Magic_InInterval(e));
@@ -148,22 +222,38 @@
     }
 }
 
+// Without a loop the rate births end at interval2, also when one step runs far past it: the births
+// at 100 and 200 stay the only ones and keep ageing.
+TEST_F(MagicTest, OnceModeEndsRateBirthsAtInterval2) {
+    for (int split : {1, 4}) {
+        int e = Start("interval2=\"250\"", "<type rate=\"10\" life=\"10000\" " + kClock + "/>");
+        for (int i = 0; i < split; ++i)
+            EXPECT_TRUE(Magic_Update(e, 1000.0 / split));
+        ExpectAges(e, {900, 800}, "split " + std::to_string(split));
+        EXPECT_TRUE(Magic_InInterval(e));
+    }
+}
+
 TEST_F(MagicTest, InterruptStopsBirthsAtOnceAndEndsWhenEmpty) {
-    int e = Start("interval2=\"100\"", "<type rate=\"10\" burst=\"1\" speed=\"0\" life=\"400\"/>", 1);
+    int e = Start("interval2=\"100\"", "<type rate=\"10\" burst=\"1\" life=\"400\" " + kClock + "/>", 1);
     Magic_Update(e, 250);
     EXPECT_EQ(Count(e), 5);  // bursts at 0, 100, 200 and rate births at 100, 200
+    ExpectAges(e, {250, 150, 150, 50, 50});
     // From the next Update on, an interrupt stops both rate births and wrap bursts, while existing
     // particles keep ageing until they die.
     Magic_SetInterrupt(e, true);
     EXPECT_TRUE(Magic_IsInterrupt(e));
     EXPECT_TRUE(Magic_Update(e, 100));  // no births, the wrap at 300 brings no burst
     EXPECT_EQ(Count(e), 5);
+    ExpectAges(e, {350, 250, 250, 150, 150});
     EXPECT_TRUE(Magic_Update(e, 149));
     EXPECT_EQ(Count(e), 4);  // the one born at 0 died at 400
+    ExpectAges(e, {399, 399, 299, 299});
     // Time reaches 599: the burst and the rate birth at 100 died at 500, which leaves the two born
     // at 200.
     EXPECT_TRUE(Magic_Update(e, 100));
     EXPECT_EQ(Count(e), 2);
+    ExpectAges(e, {399, 399});
     EXPECT_FALSE(Magic_Update(e, 1));  // the last two, born at 200, die at 600
     EXPECT_FALSE(Magic_InInterval(e));
 }
@@ -189,9 +279,10 @@
 }
 
 TEST_F(MagicTest, StopClearsEverything) {
-    int e = Start("", "<type rate=\"10\" burst=\"5\" speed=\"0\"/>", 1);
+    int e = Start("", "<type rate=\"10\" burst=\"5\" " + kClock + "/>", 1);
     Magic_Update(e, 300);
     ASSERT_GT(Count(e), 0);
+    ExpectAges(e, {300, 300, 300, 300, 300, 200, 100, 0});
     // After Stop, Update does nothing and returns false until the emitter is started again.
     Magic_Stop(e);
     EXPECT_EQ(Count(e), 0);
@@ -200,6 +291,10 @@
     // Restarting gives the same particles as the first start.
     Magic_EmitterToInterval1(e, 1.0f, nullptr);
     EXPECT_EQ(Count(e), 5);
+    ExpectAges(e, {0, 0, 0, 0, 0});
+    // The rate births count from the new start, not from the stopped run.
+    EXPECT_TRUE(Magic_Update(e, 250));
+    ExpectAges(e, {250, 250, 250, 250, 250, 150, 50});
 }
 
 TEST_F(MagicTest, UpdateTimeIsSanitised) {
@@ -209,21 +304,35 @@
     } cases[] = {{std::nan(""), 0}, {-500, 0}, {0, 0}, {1e9, 100}, {INFINITY, 100}, {-INFINITY, 0}};
     for (const Case& c : cases) {
         // The long life and a max of 10000 ensure that only the clamped time limits the count.
-        int e = Start("", "<type rate=\"10\" speed=\"0\" life=\"100000\" max=\"10000\"/>", 1);
+        int e = Start("", "<type rate=\"10\" life=\"100000\" max=\"10000\" " + kClock + "/>", 1);
         EXPECT_TRUE(Magic_Update(e, c.ms)) << c.ms;
         EXPECT_EQ(Count(e), c.count) << c.ms;
+        // A clamped step covers ten seconds, with births from 100 up to its very end.
+        std::vector<double> ages;
+        for (int i = 1; i <= c.count; ++i)
+            ages.push_back(10000 - 100 * i);
+        ExpectAges(e, ages, std::to_string(c.ms));
     }
 }
 
 TEST_F(MagicTest, MaxDropsBirthsUntilOneDies) {
     // Rate 100 means a birth every 10 ms. The start burst already fills max 5, so the births at 10
     // through 90 are dropped, not queued, and only the birth at 100 survives once the burst dies.
-    int e = Start("", "<type rate=\"100\" burst=\"5\" max=\"5\" speed=\"0\" life=\"95\"/>");
+    int e = Start("", "<type rate=\"100\" burst=\"5\" max=\"5\" life=\"95\" " + kClock + "/>");
     EXPECT_EQ(Count(e), 5);
     Magic_Update(e, 90);
     EXPECT_EQ(Count(e), 5);  // every rate birth so far dropped
+    ExpectAges(e, {90, 90, 90, 90, 90});
     Magic_Update(e, 10);     // the burst died at 95; the birth at 100 lives
     EXPECT_EQ(Count(e), 1);
+    ExpectAges(e, {0});
+    // The births at 100 to 140 fill the limit again.
+    Magic_Update(e, 45);
+    ExpectAges(e, {45, 35, 25, 15, 5});
+    // Those at 150 to 190 are dropped within one step. The particle born at 100 dies at 195, and
+    // the birth at 200 takes its place.
+    Magic_Update(e, 58);
+    ExpectAges(e, {93, 83, 73, 63, 3});
 }
 
 // A busy effect: every random draw and every motion term takes part.
